In `DestroyResource`, the stream, context and finalize steps each spell out their step name twice, once in the failure line and once in the closing line. State each name once so the two lines cannot drift apart. Printed output and teardown order must stay exactly as they are.

`DestroyResource` takes the runtime down step by step. For the stream, the context and `vorn_finalize`, it follows one pattern: call the operation, print `[ERROR] <step> failed` if the status is not `VORN_SUCCESS`, then print `[INFO]  end to <step>` in any case. The step name is the same in both messages, yet it is typed out in two literals each time. Someone rewording a step has to remember both, and the rule that the closing line is unconditional is repeated by hand.

I put the two lines into a small function, `PrintTeardownStep`, which takes the step name and whether the step succeeded. A `bool` suits this better than a `vorn_status`, because a stream or context that was never created has no status to pass on. With a `bool`, the call site can say `stream_ == nullptr || vorn_rt_destroy_stream(stream_) == VORN_SUCCESS`. That is the exact negation of today's failure condition, and `||` still skips the destroy call for a null handle. The device reset stays written out, because its closing line reads `end to reset device is %d` and carries the device number. Bending the function to cover that would cost more than it saves.

If `vorn_rt_destroy_stream` returns 2, the present code prints `[ERROR] destroy stream failed` and then `[INFO]  end to destroy stream`. The new code passes `false` with `"destroy stream"` and prints the same two lines. If `context_` is null, both versions make no destroy call and print only `[INFO]  end to destroy context`.

The argument is evaluated before the function body runs, so each operation still happens before its own lines are printed, and every step still runs whatever the earlier ones returned. The format strings remain literals, which matters because `PrintLine` is checked as a `printf`-style function. A test should pin down the complete teardown output for a clean run, for a failing status from each operation, and for a start that fails before the context exists.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kNoWaitTimeout = 0;
 constexpr vorn_rt_run_mode kExpectedRunMode = 0;
+
+/// Prints one step of the teardown: a line if it failed, then in any case the line that ends it.
+void PrintTeardownStep(const char* step, bool succeeded) {
+  if (!succeeded) PrintLine("[ERROR] %s failed\n", step);
+  PrintLine("[INFO]  end to %s\n", step);
+}
 
 /// The runtime's life around a run: `InitResource`, then `Process` if that succeeded; the
 /// destructor takes the runtime down in every case. Lives on one thread, on which the runtime's
@@ -94,18 +100,13 @@
 
 // Every step runs whatever the steps before it reported, and also on a runtime that never came up.
 void SampleProcess::DestroyResource() {
-  if (stream_ != nullptr && vorn_rt_destroy_stream(stream_) != VORN_SUCCESS) {
-    PrintLine("[ERROR] destroy stream failed\n");
-  }
-  PrintLine("[INFO]  end to destroy stream\n");
-  if (context_ != nullptr && vorn_rt_destroy_context(context_) != VORN_SUCCESS) {
-    PrintLine("[ERROR] destroy context failed\n");
-  }
-  PrintLine("[INFO]  end to destroy context\n");
+  PrintTeardownStep("destroy stream",
+                    stream_ == nullptr || vorn_rt_destroy_stream(stream_) == VORN_SUCCESS);
+  PrintTeardownStep("destroy context",
+                    context_ == nullptr || vorn_rt_destroy_context(context_) == VORN_SUCCESS);
   if (vorn_rt_reset_device(deviceId_) != VORN_SUCCESS) PrintLine("[ERROR] reset device failed\n");
   PrintLine("[INFO]  end to reset device is %d\n", deviceId_);
-  if (vorn_finalize() != VORN_SUCCESS) PrintLine("[ERROR] finalize vorn failed\n");
-  PrintLine("[INFO]  end to finalize vorn\n");
+  PrintTeardownStep("finalize vorn", vorn_finalize() == VORN_SUCCESS);
   if (options_.profile == 1) PrintPerfInfo(g_perfInfo);
 }
 
